The records panel tests claim to cover the mouse reaching the view, but they hardly check it. No check covers which button a panel reports, where on the panel the mouse was, or a real double click on it. The one host move holds no button, only its X is compared, and the "no channel under the mouse" check passes even if the move changes nothing. Please pin down what the panels and the host box report for presses, moves and double clicks, and that a host box without a receiver reports nowhere. The archive view relies on these reports.

The opening comment of this test file promises "the mouse to the view", so I start with what the tests check of it. In the enlarged-panel test a left click makes channel 0 active, and a single `QMouseEvent` move is sent to `box`. After that move the test expects `ChannelUnderMouse()` to be -1 and `MousePosition().X` to be 7. The test where the view goes first sends the same move again, only to show that it does no harm once the view is gone.

Those checks are weak in three ways. The move goes to (7, 8), but only the 7 is compared, so a wrong Y would pass. The move carries `Qt::NoButton`, so nothing shows that the box translates held buttons at all. And the -1 proves little. `TRecordsView` starts with its channel under the mouse at -1, and no mouse move is sent to a panel before the host move, so a handler that ignored the channel would probably still satisfy the check.

The panel side has a wider gap. `IRecordsPanelEvents` passes a button and a position for a press and a move, with the numbers `rmbLeft`, `rmbRight` and `rmbMiddle`, and its header says positions lie in the sender's client area. The view exposes little of that: the active channel, the channel under the mouse and a last position. If a panel confused right with middle, or passed screen coordinates, the view's public state would not clearly show it. The enlarged-panel test also enlarges by calling `PanelDblClick` on the view directly, so the widget's own double click handling is not exercised there.

So I want a receiver of my own in place of the view for these checks. `IRecordsPanelEvents` is a plain interface and `CreatePanel` accepts any implementation of it, which lets a small recording struct stand in without touching the program. `TSeenMouse` keeps the kind of the last report, its panel, its buttons and its position, and it keeps a double click separately. The alternative is to drive everything through the view and read back its state, but that ties a check of the widget's translation to whatever the view does with a press, and it still cannot show the button.

`PanelClick` stays unrecorded on purpose. The interface does not say whether a click comes with the press, or for which buttons, and I do not want to fix a detail in a test that the declarations leave open. The same caution applies to the double click: I check that it names the right panel, not that no other report accompanies it.

The events themselves come from one helper, `SendMouse`. I build them directly, as the existing moves do, because I need exact control over `button` and `buttons`. The helper also maps the local point to a global one through `mapToGlobal`. Today both coordinates of the hand-made move are (7, 8), so code that read the global position by mistake would still yield 7. With a widget placed away from the screen's corner the two differ, and the client-area rule is really tested. Both existing host moves use the helper too, which removes the repeated construction.

One Qt rule affects the moves. `QApplication` discards a move with no button held when the target widget has no mouse tracking. The existing host move gets through, so the box evidently tracks the mouse, but I have no such evidence for the panel widget. I therefore hold a button in every move sent to a panel, and in the moves of the separate host box too. This guarantees delivery and gives the button translation something to show.

Two concrete inputs show the difference. A right press at (12, 34) on a panel is checked nowhere at present, while the new case expects the report "down" with `rmbRight`, which is 2, at (12, 34). For the enlarged panel, a move at (20, 20) now comes first and must give channel 0 under the mouse. The following host move at (7, 8) must then bring it back to -1, with X at 7 and Y at 8. The value before the host move is now 0, so the -1 says something.

Held buttons are a combination, not a single value, so the panel move holds left and right together and expects `rmbLeft | rmbRight`, which is 3. The presses run over all three buttons, because one button alone would not reveal a swap between the other two. The positions of the presses, the move and the double click differ, so a stale report cannot pass as a new one.

For the host box I use a separate `TRecordsHostBox` over the same parent instead of redirecting the fixture's box. The fixture's box belongs to the view, and leaving a pointer to a local receiver in it would be dangerous when the fixture is torn down. The receiver is declared before the panel and before the second box, so it outlives both, and a box that announces its departure still finds it alive. The header says that `SetEvents(nullptr)` sends moves nowhere, so a later move at (9, 9) must leave the recorded (5, 6) as it was.

No existing check becomes looser: the -1 and the 7 stay, and the test where the view goes first still sends its move to the box after the view has gone. What remains an assumption is how `PanelMouseMove` behaves inside the view. It should set the channel under the mouse to the panel's channel, because that is what the accessor's name says and what the existing -1 over the host implies. The opening comment should also mention buttons and positions, since they become part of what this file covers.

@@ -1,10 +1,15 @@
 // The archive view's video panels and host box: placement over the host's parent, the
-// playback surface on screen, the mouse to the view, and either side going first.
+// playback surface on screen, the mouse to the view (which button, and where), and either
+// side going first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
+#include <utility>
 
 #include "engine/TRecordsView.h"
 #include "platform/rtl/TDateTime.h"
@@ -12,6 +17,35 @@
 #include "ui/RecordsPanels.h"
 
 namespace {
+
+// Keeps the last report of the mouse that a panel or a host box gave.
+struct TSeenMouse : IRecordsPanelEvents {
+    void PanelDblClick(TRecordsPanel* Panel) override { dblClicked = Panel; }
+    void PanelClick(TRecordsPanel*) override {}
+    void PanelMouseMove(TRecordsPanel* Panel, uint32_t Buttons, int X, int Y) override { Keep("move", Panel, Buttons, X, Y); }
+    void PanelMouseDown(TRecordsPanel* Panel, uint32_t Button, int X, int Y) override { Keep("down", Panel, Button, X, Y); }
+    void HostMouseMove(uint32_t Buttons, int X, int Y) override { Keep("host", nullptr, Buttons, X, Y); }
+    void HostGone(IRecordsHost*) override {}
+    void Keep(const char* What, TRecordsPanel* Panel, uint32_t Buttons, int X, int Y) {
+        what = What;
+        panel = Panel;
+        buttons = Buttons;
+        at = QPoint(X, Y);
+    }
+
+    std::string what;
+    TRecordsPanel* panel = nullptr;
+    TRecordsPanel* dblClicked = nullptr;
+    uint32_t buttons = 0;
+    QPoint at;
+};
+
+// Sends one mouse event to a widget, at a position of its client area.
+void SendMouse(QWidget* to, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const QPoint pos(x, y);
+    QMouseEvent e(type, QPointF(pos), QPointF(to->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(to, &e);
+}
 
 class RecordsPanels : public ::testing::Test {
 protected:
@@ -59,11 +93,52 @@
     view->SetActiveChannel(1);
     QTest::mouseClick(a->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(0, view->ActiveChannel());
-    // Mouse moves over the host are the view's.
-    QMouseEvent move(QEvent::MouseMove, QPointF(7, 8), QPointF(7, 8), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
+    // Mouse moves are the view's: over the panel its channel is under the mouse, over the host none.
+    SendMouse(a->Widget(), QEvent::MouseMove, 20, 20, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(0, view->ChannelUnderMouse());
+    SendMouse(box, QEvent::MouseMove, 7, 8, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(-1, view->ChannelUnderMouse());
     EXPECT_EQ(7, view->MousePosition().X);
+    EXPECT_EQ(8, view->MousePosition().Y);
+}
+
+TEST_F(RecordsPanels, APanelTellsWhichButtonAndWhere) {
+    TSeenMouse seen;
+    std::unique_ptr<TRecordsPanel> made = factory.CreatePanel(&seen);
+    auto* panel = static_cast<TRecordsVideoPanel*>(made.get());
+    panel->SetHost(box);
+    ASSERT_NE(nullptr, panel->Widget());
+    panel->Widget()->setGeometry(30, 40, 100, 80);
+    for (const auto& [button, reported] : {std::pair{Qt::LeftButton, rmbLeft}, std::pair{Qt::RightButton, rmbRight},
+                                           std::pair{Qt::MiddleButton, rmbMiddle}}) {
+        SendMouse(panel->Widget(), QEvent::MouseButtonPress, 12, 34, button, button);
+        EXPECT_EQ("down", seen.what);
+        EXPECT_EQ(panel, seen.panel);
+        EXPECT_EQ(reported, seen.buttons);
+        EXPECT_EQ(QPoint(12, 34), seen.at);
+    }
+    // A move tells every button held.
+    SendMouse(panel->Widget(), QEvent::MouseMove, 56, 7, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ("move", seen.what);
+    EXPECT_EQ(rmbLeft | rmbRight, seen.buttons);
+    EXPECT_EQ(QPoint(56, 7), seen.at);
+    EXPECT_EQ(nullptr, seen.dblClicked);
+    SendMouse(panel->Widget(), QEvent::MouseButtonDblClick, 15, 16, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(panel, seen.dblClicked);
+}
+
+TEST_F(RecordsPanels, AHostBoxTellsItsMovesToItsReceiver) {
+    TSeenMouse seen;  // outlives the box, which may still tell it that it goes
+    TRecordsHostBox other(parent.get());
+    other.setGeometry(20, 20, 100, 80);
+    other.SetEvents(&seen);
+    SendMouse(&other, QEvent::MouseMove, 5, 6, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ("host", seen.what);
+    EXPECT_EQ(rmbMiddle, seen.buttons);
+    EXPECT_EQ(QPoint(5, 6), seen.at);
+    other.SetEvents(nullptr);  // nowhere
+    SendMouse(&other, QEvent::MouseMove, 9, 9, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(QPoint(5, 6), seen.at);
 }
 
 TEST_F(RecordsPanels, TheWindowMayGoBeforeTheView) {
@@ -91,8 +166,7 @@
     EXPECT_TRUE(video::TVideoSurface::Exists(surface));
     view.reset();  // its panels and their surfaces go; the host forgets it
     EXPECT_FALSE(video::TVideoSurface::Exists(surface));
-    QMouseEvent move(QEvent::MouseMove, QPointF(7, 8), QPointF(7, 8), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
+    SendMouse(box, QEvent::MouseMove, 7, 8, Qt::NoButton, Qt::NoButton);
     parent.reset();
 }
 
